When a volume fade fails part way, its player is left wherever the failing step found it. A fade-out whose step throws never stops the player, so the effect goes on sounding at a half-faded level with no worker left to end it. A fade-in gets stuck below its target. A fade whose step fails should still bring its player to the fade's end: stopped at the after-fade volume, or playing at the target level. Failing to restore the volume must not prevent the stop. If the stop itself fails, the sound should at least get the target level. A cancelled fade still leaves the player alone, and the failure is still logged once.

The steps of a fade run in a plain loop in `SfxWorkerVolume::run`, and each step calls `setLevel_`. If anything in `setLevel_` throws, the exception leaves `run` directly and reaches the handler in `SfxWorker::start`, which logs it. The thread is then finished. Nothing between the throw and the log looks at the state of the player.

That matters most for a fade-out. The code that restores `volumeAfterFadeOut_` and calls `Stop` comes after the loop, so an exception in any step skips both calls. The purpose of a fade-out is to end the sound, and a single failed level change is enough to keep it sounding. The worker that was responsible for stopping it no longer runs.

There is a second gap in the closing lines. `SetVolume(volumeAfterFadeOut_)` comes before `Stop` on purpose, so that the player keeps that volume rather than the faded one. But if this `SetVolume` throws, `Stop` is never reached, even though every step succeeded. The less important call can therefore block the more important one.

Take a fade-out of 5 steps from 1 to 0, with `volumeAfterFadeOut_` at 0.8, and let `FadeTo` throw in the third step. The levels up to that point are about 0.8, 0.6 and 0.4. Today the player has accepted `SetVolume` with 0.4, the running sound is still at the 0.6 of the second step, and `run` is left. The player gets neither the 0.8 nor a `Stop`.

With the new lines, the same failure is kept while `run` goes on to the end of the fade. The player gets `SetVolume(0.8)` and then `Stop()`, and only then is the kept exception thrown on to the handler in `start`. The log line is the same as before, because it is built from the same exception. The difference is that the sound has been stopped by the time the line is written.

For a fade-in from 0 to 1 in 5 steps that fails in the second step, the sound stays at 0.2 or 0.4 today, depending on which call threw. The end of a fade-in is a player that plays at the target level, so in this case I hand it the target through `SetVolume` and `FadeTo`. The listener hears a jump instead of a ramp, which is better than an effect that stays almost inaudible. A fade-in whose steps all succeed needs no extra call, since its last step is already the target, so it returns as it does now.

I considered ignoring the failed step and carrying on with the next one. However, the worker's contract says that a failure is logged and ends the run, and a player that is really broken would then fail at every remaining step while the fade kept taking the lock. Going straight to the end state respects that contract and limits the extra work to two calls, or three when stopping fails.

A bare `catch` that repeats the closing lines and rethrows would be shorter, but it would have two flaws. The closing calls would exist twice, and a `SetVolume` that fails again would still prevent the `Stop`. It would also replace the original exception with a later one. So I keep the first failure in a small local class, `FirstFailure`, and make each closing call through its `attempt`, which catches on its own and reports whether the call succeeded. Both the normal end of a fade-out and the end after a failure then go through the same code.

If `Stop` also throws, the sound is probably still running at whatever level the last good step gave it. In that case `endStopped` tries `FadeTo` with the target level, which is 0 for the usual fade-out. This is a last resort and it may fail too, but it costs one call and is made only after `Stop` has failed. A fade-out that succeeds gets the same two calls in the same order as today.

Cancellation has to keep its meaning, because `SfxManager` cancels a worker when it wants the fade to leave the player alone. A step that sees the flag still returns from `run` at once, without taking the lock again. After a failed step the lock has been released, so another thread may cancel the fade before `run` gets the lock back. The end therefore tests `cancelled()` under the lock, as the closing lines already do. If the flag is set, the player is not touched, but the failure that came before the cancellation is still thrown and logged.

The final throw happens outside the scope of the player lock, so the lock is not held while the failure travels to the handler and is logged. An empty player pointer is still accepted. It skips the closing calls, and a failure that came from the clock's wait, for example, is still reported. With a real player, a failing wait is treated like any other failed step and leads to the same end.

The opening of a fade-in is different, and I leave it as it is. If `SetVolume(start)` or `Play` throws there, no step has been taken and the sound has probably not begun, so there is no half-finished ramp to complete. Raising the level of a player that failed to play would achieve nothing. I add a comment there so that the difference reads as deliberate.

Only the first failure reaches the log. A player that throws from every call would otherwise produce several lines for one broken fade, and the later ones would mostly repeat the first. A failure in the closing calls is the one logged when no step failed before it, so a `Stop` that throws after a clean fade-out is still reported. No signature changes, because the helpers are local to this source file and `run` and `setLevel_` keep their declarations.

Tests should use a recording player that throws from a chosen call, together with a fake clock. One case lets a middle step of a fade-out fail and expects `SetVolume` with the after-fade volume, then `Stop`, and a single log line with the step's message. A second case does the same for a fade-in and expects the target level and no `Stop`. Further cases let the closing `SetVolume` throw and expect `Stop` all the same, let `Stop` throw and expect a `FadeTo` with the target, and cancel the fade after a failed step but before the end gets the lock, expecting no further player call.

@@ -2,8 +2,9 @@
  * Runs a fade on a thread of its own. start launches run on a std::thread, cancel sets an atomic
  * flag, and finish cancels and then joins. SfxWorkerVolume works out each level from a clamped
  * start and target volume and hands the player one level per 20 ms step. Before each player call
- * it checks the flag under the player lock, and a fade-out stops the player at the end. The
- * worker's mutex guards only the thread object, not the fade's state.
+ * it checks the flag under the player lock, and a fade-out stops the player at the end. A fade
+ * whose step fails still brings its player to that end (a fade-in to the target level) and then
+ * throws the failure on. The worker's mutex guards only the thread object, not the fade's state.
  */
 #include "sfx/SfxWorker.h"
 
@@ -22,6 +23,62 @@
 // A player's fade of this length is one step, which sets its level at once;
 // each of the worker's steps hands the running sound its new level so.
 constexpr unsigned int kOneStepFadeMs = 30;
+
+// Keeps the first failure of a fade while the calls that end the fade are
+// still made; later failures are dropped.
+class FirstFailure
+{
+public:
+    // For a catch block: keeps the exception being handled.
+    void keep()
+    {
+        if (!first_)
+            first_ = std::current_exception();
+    }
+
+    // Makes `call` and keeps its failure; false when it failed.
+    template <typename Call>
+    bool attempt(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            keep();
+            return false;
+        }
+        return true;
+    }
+
+    bool any() const { return first_ != nullptr; }
+
+    // Throws the kept failure, if there is one.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The end of a fade-in: the player goes on playing at `level`.
+void endPlaying(SfxPlayerInterface& player, float level, FirstFailure& failure)
+{
+    failure.attempt([&] { player.SetVolume(level); });
+    failure.attempt([&] { player.FadeTo(level, kOneStepFadeMs); });
+}
+
+// The end of a fade-out: the player is stopped and keeps `volumeAfter`. A
+// sound that cannot be stopped is at least given the fade's last `level`.
+void endStopped(SfxPlayerInterface& player, float volumeAfter, float level, FirstFailure& failure)
+{
+    // The volume is set before Stop, so the player keeps volumeAfter rather
+    // than the faded-out level; its failure does not keep Stop from running.
+    failure.attempt([&] { player.SetVolume(volumeAfter); });
+    if (!failure.attempt([&] { player.Stop(); }))
+        failure.attempt([&] { player.FadeTo(level, kOneStepFadeMs); });
+}
 
 } // namespace
 
@@ -41,6 +98,7 @@
     // members go.
     thread_ = std::thread([this] {
         try {
+            // A volume fade whose step failed has ended its player's fade before it throws here.
             run();
         } catch (const std::exception& e) {
             kit::Log(kit::LogLevel::Error, "sfx", std::string("A sound-effect fade failed: ") + e.what());
@@ -109,7 +167,8 @@
     std::lock_guard lock(*playerLock_);
     if (cancelled())
         return false;
-    // An empty player pointer skips the calls but still waits, so the fade keeps its timing.
+    // An empty player pointer skips the calls but still waits, so the fade keeps its timing. A
+    // failure of the calls or of the wait goes to run, which then ends the fade.
     if (SfxPlayerInterface* player = player_->get()) {
         player->SetVolume(level);
         player->FadeTo(level, kOneStepFadeMs);
@@ -138,30 +197,40 @@
         if (cancelled())
             return;
         if (SfxPlayerInterface* player = player_->get()) {
+            // A failure here ends the run at once: no step was taken, so there is no fade to end.
             player->SetVolume(start);
             player->Play(0.0);
         }
     }
-    // Each level is reckoned from the start, so the last step is the target.
-    for (float step = 1.0f; step <= steps; step += 1.0f) {
-        // With start 0, target 1 and 5 steps the levels are 0.2, 0.4, 0.6, 0.8 and 1, and no step
-        // waits after the last one.
-        const float level = clamp(start + (target - start) * (step / steps));
-        if (!setLevel_(level, step < steps))
-            return;
-    }
-    // A fade-in leaves the player playing at the target level.
-    if (direction_ == kFadeIn)
+    FirstFailure failure;
+    try {
+        // Each level is reckoned from the start, so the last step is the target.
+        for (float step = 1.0f; step <= steps; step += 1.0f) {
+            // With start 0, target 1 and 5 steps the levels are 0.2, 0.4, 0.6, 0.8 and 1, and no
+            // step waits after the last one.
+            const float level = clamp(start + (target - start) * (step / steps));
+            if (!setLevel_(level, step < steps))
+                return;
+        }
+    } catch (...) {
+        failure.keep();
+    }
+    // A fade-in whose steps all went through has left the player playing at the target level.
+    if (direction_ == kFadeIn && !failure.any())
         return;
-    std::lock_guard lock(*playerLock_);
-    if (cancelled())
-        return;
-    if (SfxPlayerInterface* player = player_->get()) {
-        // The volume is set before Stop, so the player keeps volumeAfterFadeOut rather than the
-        // faded-out level.
-        player->SetVolume(volumeAfterFadeOut_);
-        player->Stop();
-    }
+    {
+        std::lock_guard lock(*playerLock_);
+        // The fade may have been cancelled since its last step; then the player is left alone.
+        SfxPlayerInterface* player = cancelled() ? nullptr : player_->get();
+        if (player != nullptr) {
+            if (direction_ == kFadeIn)
+                endPlaying(*player, target, failure);
+            else
+                endStopped(*player, volumeAfterFadeOut_, target, failure);
+        }
+    }
+    // Thrown after the player lock is released, so the lock is not held while it is logged.
+    failure.rethrow();
 }
 
 } // namespace vand::audio
